Drawing that cannot touch the visible part of a port still costs real work. Every line, shape and copy goes to the rasteriser even when it lies wholly outside the clip. A masked copy is worse: it first combines the port's whole clip with the whole mask, however small the copied picture is or wherever it lands. A repaint of a small dirty area should pay only for what falls into it. Drawing that misses the clip should stop early, and a masked copy should consider only the area it lands on. The pixels drawn must stay exactly the same.

The drawing methods all have the same shape today. `paintRect`, `paintOval` and the drawing branch of `lineTo` convert their coordinates, `paintPolygon` and `framePolygon` pass the origin shift along instead, and all of them hand everything to the rasteriser together with `&deviceClip()`. None of them asks whether the shape can reach the clip at all. The result is correct, because the rasteriser clips, but the decision that nothing is visible is left to the function that is about to do the work.

The masked branch of `copyBits` is the clearest waste, because its cost stands in the method itself. It copies `m_clip`, intersects that copy with the entire mask, cuts the result to `bounds()` and offsets it. `srcRect` and the destination play no part until `copyPixels` is called. An 8x8 copy therefore pays for every band of the clip and of the mask, even when it lands nowhere near either of them.

This matters for the way the port is used. The drawing contexts call `paintOval`, `lineTo` and `copyBits` with offsets already added, and a repaint of a small dirty area probably issues many calls whose pixels lie outside it. The clip knows the answer already: `Region::intersectsRect` says whether a rectangle and an area share at least one pixel, and a region that is asked often builds itself a lookup for such questions.

So I want one rule for the port: compute a box that surely contains everything the call may write, in buffer coordinates, and return if `deviceClip()` does not touch it. The box may be larger than the shape but must not be smaller. A box that is too large only costs a trip to the rasteriser, as now, while a box that is too small loses pixels. The small function `touches` holds the test, and it treats an empty or inverted box as touching nothing, which agrees with half-open rectangles covering no pixels.

The boxes differ by one pixel in places, and that is where a mistake would be easy. Rectangles and ovals are half-open, so `toBuffer(r)` is already the right box. A polygon fill never leaves the box that `Polygon::bounds` answers, so that box can be used as it is. A line and a polygon frame draw their end points too, so their box has to reach one pixel further right and down. `withPen` does that in 64 bits and saturates through `toInt32`, so an end at the top of the 32-bit range does not wrap.

A horizontal line shows why the extra pixel is needed. With origin (0, 0) on a 100x50 buffer, a line from (0, 49) to (20, 49) has corners whose top and bottom are both 49. Taken as half-open, that box is empty and the line would vanish. With the pen added the box is (0, 49, 21, 50), which touches the last row, and the line is drawn as before. A line from (100, 10) to (150, 30) gets the box (100, 10, 151, 31), which starts just past the last column, so `drawLine` is no longer called for it.

The check belongs only to the drawing branch of `lineTo`. While a polygon is being recorded, a corner outside the clip still belongs to the outline, so that branch stays as it is. The pen assignment after the branches also runs for a line that is skipped. Without it, the next segment of a chain that leaves the clip and returns would start in the wrong place.

For `copyBits` the box is the place where the copy lands: the top-left at the converted destination and the size of `srcRect`. I deliberately do not shrink it to the part of `srcRect` that lies inside the source, because `copyPixels` does that itself. The unshrunk box is always at least as large, so it is safe, and the port does not repeat the rasteriser's own clipping. The same test then covers the copy with a mask and the copy without one.

When a mask is given and the landing box touches the clip, I start from the small side. The landing box is cut to the bounding box of the device clip, moved into local coordinates and tested against the mask. If the mask misses it, the method returns before any temporary region has been built. Otherwise a one-rectangle region is made from that part, intersected with the mask, moved back to buffer coordinates and intersected with the device clip. The temporary region never covers more than the area the copy can write.

Take origin (10, 20), a 100x50 buffer, a wide-open clip and the mask (100, 0, 108, 100). An 8x8 picture copied to local (106, 30) lands at (96, 10, 104, 18) in the buffer. Today the clip handed over is the mask cut to (100, 20, 108, 70) and offset to (90, 0, 98, 50), so the pixels written are (96, 10, 98, 18). Under the new order the part is (96, 10, 100, 18), which is (106, 30, 110, 38) locally. The mask leaves (106, 30, 108, 38), and the offset gives (96, 10, 98, 18), the same pixels. Moved to local (200, 30), the picture lands at (190, 10, 198, 18) and the method returns at once, where today it still builds the whole region.

The existing comment insists on cutting before the offset, and that reason still holds. A mask may have edges far out in the 32-bit range, and offsetting those could overflow. In the new order the mask is cut by a box that already lies inside the buffer, so nothing far away is ever moved. Adding the origin to that box is safe as well, because the device clip was cut to the local bounds before it was moved into buffer coordinates.

I considered walking the mask with `forEachRectIn` and copying each piece separately, which would avoid the temporary region entirely. However, a copy may have the port's own buffer as its source, and then an earlier piece could overwrite pixels that a later piece still has to read. One `copyPixels` call with one region leaves the overlap to the function that promises to handle it. A mask with many short rows would also turn into many calls.

There are costs to accept. A polygon that does touch the clip has its corners walked once more for the box, and each visible call asks the clip one extra question. Both are small beside filling or copying pixels. The rasteriser probably has cheap exits of its own for some shapes, rectangles above all, but I still want the same rule in every method rather than a list of exceptions. The mask is now also asked through `intersectsRect`, which may build its lookup. A region already belongs to one thread at a time, reads included, so this asks nothing new of callers.

Tests should pin the pixels rather than the shortcuts. Useful cases are a one-pixel-high line on the last row, a frame whose rightmost corner is the first visible column, and a chain of lines that leaves the clip and comes back. For copies, I would compare masked results with a pixel-by-pixel expectation under a shifted origin, with a mask of several rectangles and a clip with a hole, including a copy that straddles the buffer's edge and an overlapping copy within one buffer. A mask with edges near the 32-bit limits is worth keeping too, since the order of cutting and moving protects it.

@@ -22,6 +22,40 @@
 int32_t toInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The boxes below hold everything that a call may write, in buffer coordinates. They may be larger
+// than the shape but never smaller, so a box that misses the clip means there is nothing to draw.
+
+// Whether the box and the area share a pixel. An empty or inverted box touches nothing.
+bool touches(const Region& area, const Box& box) {
+    return box.left < box.right && box.top < box.bottom &&
+           area.intersectsRect(box.left, box.top, box.right, box.bottom);
+}
+
+// Widens a box of corners by the one-pixel pen, which draws the right and bottom corners too. For
+// example, (0, 49, 20, 49) becomes (0, 49, 21, 50).
+Box withPen(const Box& corners) {
+    return Box{corners.left, corners.top, toInt32(int64_t{corners.right} + 1),
+               toInt32(int64_t{corners.bottom} + 1)};
+}
+
+// The pixels a line may reach, both end points included.
+Box lineBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return withPen(Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+}
+
+// Where a copy of srcRect lands when its top-left goes to (dstX, dstY). The part of srcRect outside
+// the source is not taken off here, since copyPixels does that.
+Box landingBox(const Box& srcRect, int32_t dstX, int32_t dstY) {
+    return Box{dstX, dstY, toInt32(int64_t{dstX} + srcRect.right - srcRect.left),
+               toInt32(int64_t{dstY} + srcRect.bottom - srcRect.top)};
+}
+
+// The common part of two boxes that are known to overlap.
+Box overlap(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -102,8 +136,14 @@
         m_polygon.add(m_pen.x, m_pen.y);
         m_polygon.add(h, v);
     } else {
-        drawLine(m_target, &deviceClip(), toBufferX(m_pen.x), toBufferY(m_pen.y), toBufferX(h),
-                 toBufferY(v), m_foreColor);
+        const int32_t x0 = toBufferX(m_pen.x);
+        const int32_t y0 = toBufferY(m_pen.y);
+        const int32_t x1 = toBufferX(h);
+        const int32_t y1 = toBufferY(v);
+        const Region& clip = deviceClip();
+        // A line that misses the clip is skipped, but the pen still moves below.
+        if (touches(clip, lineBox(x0, y0, x1, y1)))
+            drawLine(m_target, &clip, x0, y0, x1, y1, m_foreColor);
     }
     m_pen = Vertex{h, v};
 }
@@ -123,37 +163,58 @@
 }
 
 void Port::paintRect(const Box& r) {
-    fillRect(m_target, &deviceClip(), toBuffer(r), m_foreColor);
+    const Region& clip = deviceClip();
+    const Box box = toBuffer(r);
+    if (touches(clip, box)) fillRect(m_target, &clip, box, m_foreColor);
 }
 
 void Port::paintOval(const Box& r) {
-    fillOval(m_target, &deviceClip(), toBuffer(r), m_foreColor);
+    const Region& clip = deviceClip();
+    const Box box = toBuffer(r);
+    if (touches(clip, box)) fillOval(m_target, &clip, box, m_foreColor);
 }
 
 void Port::paintPolygon(const Polygon& poly) {
+    const Region& clip = deviceClip();
+    // A fill never leaves the box of the corners.
+    if (!touches(clip, toBuffer(poly.bounds()))) return;
     // The polygon stays in local coordinates, and the origin shift is passed separately so no
     // moved copy is built.
-    fillPolygon(m_target, &deviceClip(), poly, m_foreColor, -m_originX, -m_originY);
+    fillPolygon(m_target, &clip, poly, m_foreColor, -m_originX, -m_originY);
 }
 
 void Port::framePolygon(const Polygon& poly) {
-    platform::framePolygon(m_target, &deviceClip(), poly, m_foreColor, -m_originX, -m_originY);
+    const Region& clip = deviceClip();
+    // Unlike a fill, a frame also draws the rightmost and lowest corners.
+    if (!touches(clip, withPen(toBuffer(poly.bounds())))) return;
+    platform::framePolygon(m_target, &clip, poly, m_foreColor, -m_originX, -m_originY);
 }
 
 void Port::copyBits(const PixelBuffer& src, const Box& srcRect, int32_t dstH, int32_t dstV,
                     const Region* mask) {
+    const int32_t dstX = toBufferX(dstH);
+    const int32_t dstY = toBufferY(dstV);
+    const Box landing = landingBox(srcRect, dstX, dstY);
+    const Region& clip = deviceClip();
+    if (!touches(clip, landing)) return;
     if (!mask) {
-        copyPixels(src, srcRect, m_target, toBufferX(dstH), toBufferY(dstV), &deviceClip());
+        copyPixels(src, srcRect, m_target, dstX, dstY, &clip);
         return;
     }
-    // A mask differs from call to call, so this clip is built fresh rather than cached. It follows
-    // the same order as deviceClip: cut to the bounds before the offset.
-    Region clip = m_clip;
-    clip.intersect(*mask);
-    const Box b = bounds();
-    clip.intersectRect(b.left, b.top, b.right, b.bottom);
-    clip.offset(-m_originX, -m_originY);
-    copyPixels(src, srcRect, m_target, toBufferX(dstH), toBufferY(dstV), &clip);
+    // A mask differs from call to call, so this clip is built fresh rather than cached. It starts
+    // from the part of the buffer that the copy can write, so its cost follows the copy. That part
+    // lies within the local bounds, so adding the origin cannot overflow.
+    const Box part = overlap(landing, clip.bounds());
+    const Box local{part.left + m_originX, part.top + m_originY, part.right + m_originX,
+                    part.bottom + m_originY};
+    if (!touches(*mask, local)) return;
+    // As in deviceClip, the mask is cut before the offset, so that its far edges are never moved.
+    Region masked(local.left, local.top, local.right, local.bottom);
+    masked.intersect(*mask);
+    masked.offset(-m_originX, -m_originY);
+    masked.intersect(clip);
+    // One call with one region, because src may be this port's own buffer and overlap the target.
+    copyPixels(src, srcRect, m_target, dstX, dstY, &masked);
 }
 
 Port* Port::current() {
